The state file tests barely pin what the readers do with a partial document. A profile read is meant to go over the state it is given: an absent attribute leaves its field alone, a present flag other than "y" clears it, and a profile without a State element reads successfully as nothing. The tests would miss a reader that reset absent fields to their defaults. Please cover these rules with states that already hold values. For the last website, cover a path with an ampersand, the document written with no website open, and an element nested below the root's children.

ReadProfile takes a TProfileState by reference and puts the values of the State element over it. The header states three rules for this: a missing attribute leaves the field as it was, a flag is true only for "y", and a document without a State element is read as nothing and gives true. Each rule is about what happens to values that are already in the state. A test can only see them when the state holds something other than its defaults before the read.

The present tests are weak on this point. The round trip declares `TProfileState back;` and passes it straight to ReadProfile, so the four flags start as false and the strings start empty. If the reader ignored an "n", a flag that should be false would still be false afterwards. A later check for false would therefore pass whether or not the reader had looked at the attribute.

The flag case with "Y" and "yes" probably has the same weakness. The two calls before it are expected to fail, and no line there sets WebsiteModified or FTPModified to true. If both flags are still false when the document is read, then a reader that skips a value it does not know gives the same result as one that clears the flag. The checks further down presumably expect false, so they cannot tell these two readers apart.

The simplest cure in those two places is to set the flags to true before the read. In the round trip I set FTPModified and ThemeModified, because the profile is written with both as "n". In the flag case I set WebsiteModified and FTPModified, the two whose attributes are "Y" and "yes". The documents stay the same, and the existing checks gain their meaning from the starting values.

The end of the round trip offers another good case. It reads the named profile into `back` and checks that Language is "de-CH" and that WebsiteName matches. The earlier `bytes` come from a state that had neither value, and the header says that both are written only when set. Reading `bytes` once more over `back` is therefore exactly the case of a profile from before that meets a state which already has a language and a name. Both must survive, and the test should say so.

To see the difference, take a reader that cleared Language whenever the attribute is absent. With the present lines the named profile is the last one read, so Language is "de-CH" and the test passes. With the further read of `bytes`, such a reader would leave Language empty, and the comparison with "de-CH" would fail. The reader that the header describes leaves "de-CH" in place, so the new check holds for it.

Two fields do not cover the rule for the whole struct, so I also want a test of partial profiles that looks at all ten. It needs a state in which every field differs from its default, and a comparison of every field. I put these into two small helpers, FilledProfile and ExpectSameProfile, at the top of the anonymous namespace. TProfileState declares no comparison operator, and adding one to the header only for a test would be the wrong trade. Separate EXPECT_EQ lines also name the field that went wrong, which a single comparison of two structs would not do.

The new test first reads documents that carry nothing for the profile: an empty root, a root with an unrelated element, and a State element without attributes. The unrelated element has a PageID of its own, "9", so that a reader which took attributes from any child would be caught. Each of these reads must return true and leave the filled state as it was. SCOPED_TRACE puts the document into any failure message, because the comparison happens inside a helper and its line number alone would not tell which document failed.

Then comes a State element with only three attributes: PageID "5", FTPModified "n" and Language "de". Over the filled state, PageID goes from "12" to "5", FTPModified from true to false, and Language from "fr" to "de". ThemeID stays "34", WebsiteName stays "Harbour", and the remaining fields keep their values too. I build the expected state from FilledProfile and change just those three fields, so the test reads like the rule itself. A fresh state could not show this, since ThemeID would be empty under both a keeping and a resetting reader.

For ReadLastAccessedWebsite, the present round trip uses "/w/Club.qrz", which contains no character that XML has to escape. A path such as "/home/u/My Club & Co.qrz" must come back with a plain ampersand, because a leftover `&amp;` would point to a file that does not exist. I also read back the document that is written with an empty number and an empty path. Its element has no character data, so the result must be an empty optional and not an empty string.

The table of documents already has a case where the first of two elements counts. The header speaks of a child of the root, however, and that case has both elements directly under the root. I add a document in which the element sits one level deeper, with "/w/D.qrz" as its text, and expect nothing to reopen. This separates a reader that looks at the children of the root from one that searches the whole tree.

I leave one question out on purpose: whether a failed read leaves the state untouched. The header promises only the return value false for an empty or unparsable document, so a check on the fields would pin behaviour that is not promised. For the same reason I do not test an attribute that is present but empty. The other expectations follow from the header's wording, so the readers themselves need no change, and production code stays as it is.

@@ -6,6 +6,38 @@
 
 namespace kavro {
 namespace {
+
+// A state in which every field differs from its default, so that a field which reading keeps
+// can be told from one which it resets.
+TProfileState FilledProfile()
+{
+    TProfileState state;
+    state.PageID = "12";
+    state.ThemeID = "34";
+    state.PicMyComputerDir = "/data/Pictures/";
+    state.ThemeMyComputerDir = "/data/Themes/";
+    state.WebsiteModified = true;
+    state.FTPModified = true;
+    state.ThemeModified = true;
+    state.HideKavroLink = true;
+    state.Language = "fr";
+    state.WebsiteName = "Harbour";
+    return state;
+}
+
+void ExpectSameProfile(const TProfileState& actual, const TProfileState& expected)
+{
+    EXPECT_EQ(actual.PageID, expected.PageID);
+    EXPECT_EQ(actual.ThemeID, expected.ThemeID);
+    EXPECT_EQ(actual.PicMyComputerDir, expected.PicMyComputerDir);
+    EXPECT_EQ(actual.ThemeMyComputerDir, expected.ThemeMyComputerDir);
+    EXPECT_EQ(actual.WebsiteModified, expected.WebsiteModified);
+    EXPECT_EQ(actual.FTPModified, expected.FTPModified);
+    EXPECT_EQ(actual.ThemeModified, expected.ThemeModified);
+    EXPECT_EQ(actual.HideKavroLink, expected.HideKavroLink);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.WebsiteName, expected.WebsiteName);
+}
 
 TEST(StateFilesTest, ApplicationDataBytes)
 {
@@ -28,6 +60,11 @@
 {
     // Reading what WriteApplicationData wrote gives the same path back.
     EXPECT_EQ(ReadLastAccessedWebsite(WriteApplicationData("1", "/w/Club.qrz")), QString("/w/Club.qrz"));
+    // An '&' comes back unescaped.
+    EXPECT_EQ(ReadLastAccessedWebsite(WriteApplicationData("1", "/home/u/My Club & Co.qrz")),
+              QString("/home/u/My Club & Co.qrz"));
+    // Written with no website open: nothing to reopen, not an empty path.
+    EXPECT_FALSE(ReadLastAccessedWebsite(WriteApplicationData("", "")).has_value());
     const struct {
         const char* document;
         const char* path;  // nullptr: nothing to reopen
@@ -41,6 +78,8 @@
         {"<A><Other>x</Other><LastAccessedWebsite WebsiteID=\"7\">/w/B.qrz</LastAccessedWebsite>"
          "<LastAccessedWebsite>/w/C.qrz</LastAccessedWebsite></A>",
          "/w/B.qrz"},
+        // Only a child of the root counts, not an element further down.
+        {"<A><B><LastAccessedWebsite>/w/D.qrz</LastAccessedWebsite></B></A>", nullptr},
     };
     for (const auto& c : cases) {
         // An empty optional means nothing to reopen. An element without text counts the same as a
@@ -73,6 +112,9 @@
                                 "</Profile>"));
 
     TProfileState back;
+    // Set beforehand, so that it takes the "n" in the document to clear them.
+    back.FTPModified = true;
+    back.ThemeModified = true;
     // ReadProfile reports success and fills the state it is given, so the same state is reused
     // below to read the named profile.
     ASSERT_TRUE(ReadProfile(bytes, back));
@@ -99,6 +141,36 @@
     ASSERT_TRUE(ReadProfile(named, back));
     EXPECT_EQ(back.Language, "de-CH");
     EXPECT_EQ(back.WebsiteName, state.WebsiteName);
+
+    // The profile without the two, read over a state that has them, leaves them alone.
+    ASSERT_TRUE(ReadProfile(bytes, back));
+    EXPECT_EQ(back.Language, "de-CH");
+    EXPECT_EQ(back.WebsiteName, state.WebsiteName);
+}
+
+TEST(StateFilesTest, PartialProfiles)
+{
+    // Without a State element, or without attributes on it, reading succeeds and changes nothing.
+    const char* const documents[] = {
+        "<Profile/>",
+        "<Profile><Other PageID=\"9\"/></Profile>",
+        "<Profile><State/></Profile>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        TProfileState state = FilledProfile();
+        EXPECT_TRUE(ReadProfile(QByteArray(document), state));
+        ExpectSameProfile(state, FilledProfile());
+    }
+
+    // The attributes that are there replace their fields; the other fields stay.
+    TProfileState state = FilledProfile();
+    ASSERT_TRUE(ReadProfile("<Profile><State PageID=\"5\" FTPModified=\"n\" Language=\"de\"/></Profile>", state));
+    TProfileState expected = FilledProfile();
+    expected.PageID = "5";
+    expected.FTPModified = false;
+    expected.Language = "de";
+    ExpectSameProfile(state, expected);
 }
 
 TEST(StateFilesTest, DamagedProfiles)
@@ -108,7 +180,9 @@
     EXPECT_FALSE(ReadProfile(QByteArray(), state));
     EXPECT_FALSE(ReadProfile("<Profile><State PageID=\"3\"", state));
 
-    // A flag is set only by "y".
+    // A flag is set only by "y". Any other value clears it, so two of them start out set.
+    state.WebsiteModified = true;
+    state.FTPModified = true;
     ASSERT_TRUE(ReadProfile("<Profile><State PageID=\"5\" WebsiteModified=\"Y\" FTPModified=\"yes\""
                             " ThemeModified=\"y\"/></Profile>",
                             state));
